The render tool's tests check that values given to --set reach the saved preset, but they do not check that a --set assignment leaves the rest of the start-up sound alone. A user who changes one setting expects the other parameters to stay put. Please cover saving with a single assignment, checking parameters whose start-up values differ from their defaults.

The present check on --set passes every entry of numericAssignments to one render, then loops over the same table and compares each saved value with the one it asked for. It therefore looks only at the parameters it has just assigned. If the tool built the saved preset from parameter defaults instead of the start-up sound, or if one assignment disturbed another parameter, that loop would still pass as long as the assigned values arrived. For someone who types one --set and saves, what happens to the other parameters matters just as much.

Extending the existing loop is not a good fit, because numericAssignments already overwrites model, fx_on, seq_mode and vcf_res, which are among the most telling parameters to watch. I prefer a separate test that renders once per assignment and reuses the Assignment struct for a short table of its own. The expected values come from the embedded "303 Subtle Acc" preset, read through factoryPreset. PresetLibrary.h names that preset as the default and says it is applied from the embedded archive, so I need not copy its numbers into the test. The tool's start-up sound is probably loaded the same way.

The choice of watched parameters decides whether the test can catch anything. A parameter whose start-up value equals its default would look right even after a fallback to defaults. I therefore watch model, vcf_res, bb_cstep, fx_on and seq_mode, whose start-up values differ from their defaults according to what the tests already expect of the parameter listing. I do not compare every parameter in the preset, because a factory file may hold entries that are normalised on loading, and that would be a different question.

Take "vcf_res=5e-1". The present loop finds 0.5 for vcf_res and says nothing about an unassigned parameter such as bb_cstep. The new test also expects 0.5, then compares model, bb_cstep, fx_on and seq_mode with the factory preset, skipping vcf_res because it was assigned on purpose. With "volume=2" it expects 2 for volume and compares all five watched parameters, since volume is not among them. If bb_cstep were reset during that save, the new test would fail and name the parameter, while the present loop would not notice.

The assigned value is compared with EXPECT_FLOAT_EQ, as in the present loop. The untouched ones get a tolerance of 0.005, because a stored value may be rounded slightly on its way through the parameter, and the test is about values being kept rather than about the last digit. The factory entry is asserted to exist before it is read, so a renamed parameter gives a clear failure instead of a crash. Each assignment runs in its own ScratchFolder, which also supplies the HOME the tool sees, so neither an earlier output file nor a preset folder from the other run can influence the result.

@@ -197,6 +197,16 @@
     { "sub_type=2_oct", "sub_type", 1.0f },   { "vca_mode=gate", "vca_mode", 1.0f },
     { "pwm_src=2", "pwm_src", 2.0f },         { "vcf_res=5e-1", "vcf_res", 0.5f },
 };
+
+// Parameters whose start-up values are not their defaults, so that one which fell back to its
+// default would show.
+const char* const startUpIds[] { "model", "vcf_res", "bb_cstep", "fx_on", "seq_mode" };
+
+// Each given alone: one parameter outside startUpIds, one in it.
+const Assignment loneAssignments[] {
+    { "volume=2", "volume", 2.0f },
+    { "vcf_res=5e-1", "vcf_res", 0.5f },
+};
 } // namespace
 
 TEST (RenderPresets, SetTakesTheNumbersPresetFilesHoldAndEasyChoiceNames)
@@ -209,6 +219,29 @@
     ASSERT_EQ (result.exitCode, 0) << result.output;
     for (const auto& a : numericAssignments)
         EXPECT_FLOAT_EQ (valueIn (scratch / "out.kr417preset", a.id), a.value) << a.set;
+}
+
+TEST (RenderPresets, SetLeavesTheOtherParametersAsTheStartUpSoundHasThem)
+{
+    const auto startUp = factoryPreset ("303 Subtle Acc");
+    ASSERT_TRUE (startUp != nullptr);
+    for (const auto& a : loneAssignments)
+    {
+        SCOPED_TRACE (a.set);
+        ScratchFolder scratch;
+        const auto result = scratch.render ({ "--set", a.set, "--save-preset", scratch.path ("out.kr417preset") });
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+        EXPECT_FLOAT_EQ (valueIn (scratch / "out.kr417preset", a.id), a.value);
+        for (const char* id : startUpIds)
+        {
+            if (juce::String (id) == a.id)
+                continue;
+            const auto* param = startUp->getChildByAttribute ("id", id);
+            ASSERT_TRUE (param != nullptr) << id;
+            // The tolerance leaves room for rounding on the way through the parameter.
+            EXPECT_NEAR (valueIn (scratch / "out.kr417preset", id), param->getDoubleAttribute ("value"), 0.005) << id;
+        }
+    }
 }
 
 // A state file whose patterns are not one whole blob plays with its parameters and the
